Let Update play a tween backwards when it is given a negative step. Today a finished tween ignores such a step, and an unfinished one can run to times before its start. Rewinding should retrace the same curve, stop at the start value and clear Done.

Update takes a signed deltaSeconds, but it only works for forward time. Its guard returns as soon as _elapsed equals _duration, so a finished tweener ignores every later step, including a negative one. Before that point, a negative step is added to _elapsed, and only the upper end is clamped. _elapsed can therefore drop below zero, and the next call passes that negative time to the easing function.

I give negative steps their own branch ahead of the equality test, while the _running check still comes first. The branch moves _elapsed back, limits it to zero, clears Done and evaluates the curve at the new time. Taking the value after the step differs from the forward path, but it means that the first frame back from the end already moves instead of repeating the end value. The cost is that a forward frame shows a value one step behind _elapsed, so a small backward step in mid-run can briefly show a later value than the previous frame did. Reverse is not a substitute, because it takes no step and probably starts a new tween rather than retracing this one.

Take the 0 to 1 tween in 0.1s with EaseOut, once it is finished. Now Update(-0.04f) returns at the guard, and the position stays 1 with Done true. With the branch, three such calls give about 0.984, then 0.75, then 0, and Done is false from the first of them. On a fresh tween, one call with -0.04f leaves _elapsed at -0.04 today, whereas the branch keeps it at 0 and the position at the start value.

If the step is too small to change _elapsed at the end, the tweener has to stay finished. Otherwise Done would be cleared while the equality test still blocked forward steps. The same return leaves a fresh zero-duration tweener alone. Without an easing function, a rewind shows _from. Tests should pin the three rewound positions, the cleared Done, the limit at zero, and a forward run that finishes again after a rewind. The comment about the equality test also has to say that it ends forward updates only.

@@ -1,6 +1,7 @@
 /*
  * Steps a float from a start to an end value along an easing curve. Update evaluates the curve
  * while the tweener runs, and Reset rewinds it for reuse without touching the running flag.
+ * A negative step makes Update play the same curve backwards, as far as the start value.
  */
 #include "board/tweener.h"
 
@@ -35,8 +36,22 @@
       _tweeningFunction(function) {}
 
 // For 0 to 1 in 0.1s with EaseOut and steps of 0.04s, the positions are 0, then 0.9375, then 1.
+// Steps of -0.04s from there give about 0.984, then 0.75, then 0.
 void Tweener::Update(float deltaSeconds) {
-  if (!_running || _elapsed == _duration) return;
+  if (!_running) return;
+  if (deltaSeconds < 0.0f) {
+    _elapsed += deltaSeconds;
+    if (_elapsed < 0.0f) _elapsed = 0.0f;
+    // The step was too small to leave the end, or there is no duration to step back through.
+    if (_elapsed == _duration) return;
+    Done = false;
+    // The value is taken after the step here, so the first frame back from the end already moves.
+    _position = _tweeningFunction != nullptr
+                    ? _tweeningFunction(_elapsed, _from, _change, _duration)
+                    : _from;
+    return;
+  }
+  if (_elapsed == _duration) return;
   // The value is taken before this frame's advance, so the first frame shows the start value.
   if (_tweeningFunction != nullptr) {
     _position = _tweeningFunction(_elapsed, _from, _change, _duration);
@@ -44,7 +59,7 @@
   _elapsed += deltaSeconds;
   if (_elapsed >= _duration) {
     // Clamping to exactly the duration is what lets the equality test at the top end further
-    // updates.
+    // forward updates.
     _elapsed = _duration;
     Done = true;
     _position = _from + _change;
